An object that reads a slot body is told once when the body has been read completely, so that it can do work that needs every slot. The slot format tests never observe that call, so a read that skipped it, made it twice, made it too early or made it after a failed read would pass unnoticed. Please cover it: it should come once per successful read, after the last slot and the kept unknown slots are in, for a child before its parent, and not at all when the body is refused.

StorableObject has a protected virtual function, ReadSlotsComplete, which its declaration describes as called once after the terminating zero has been read. Its default body is empty, so a subclass that needs it overrides it. This is the place for work that needs the whole body, such as resolving something that arrives in two different slots.

Sample, the test object for the slot format, does not override that function. A read into a Sample therefore ends with a call that leaves no trace, and the tests can only look at the fields and the kept slots afterwards. If Read stopped making the call, the fields and kept slots of a Sample would look exactly the same, and the checks on them would still hold.

The failure cases have the same gap. The greedy reader sets mReadExtra to 5 and the test asserts only that a DataFormatError comes out. An implementation that told the object it was complete and then threw the error would satisfy that check. For a real subclass this would be harmful, because it would do its final work on an object that is only partly filled.

I let Sample record the call itself. It gets a counter, mCompletions, and two values taken at the moment of the call: mValueAtCompletion, a copy of mValue, and mKeptAtCompletion, the size of the kept slots. The counter shows whether the call happened and how often, and the two values show when it happened.

The counter alone would not be enough. If the call came before the last slot was handled, mCompletions would still be 1 after the read, and mValue and the kept slots would still end up right. Only a value captured inside the hook can tell an early call from a correct one, because it keeps what was there at that time, even if later slots change the object.

I considered a separate test class just for this and decided against it. Sample already has the reader that the damaged inputs go through, so putting the record there lets the existing failure tests check it with a line or two each. The override only reads the object's state and stores it in new members, so it has no influence on what Sample reads or writes.

Take a body of four zero bytes, which is the terminating zero and nothing else. Today a Sample reads it and keeps its default values, and nothing shows whether the call was made. With the counter, mCompletions is 1, while mValueAtCompletion and mKeptAtCompletion are both 0. I want this case because an implementation that made the call only after it had handled some slot would fail here and in few other places.

The second example is the greedy read. Today its outcome is the exception alone. With the new checks, mValue is 9, because the field is read before the extra bytes are, and mCompletions is 0. Together these two values say that the object was already partly filled when the error came, and that it was still not told that it is complete.

The main new case uses a body in which an unknown slot 'NEW1' comes first, then 'TEst' with the value 5, then an empty unknown slot 'NEW2', and then the zero. 'NEW1' carries a u32 of 0, whose bytes are the same as those of the terminator. A reader that took this payload for the end would complete too soon, with a value of 0 instead of 5. The kept slots take 12 bytes for 'NEW1' and 8 for 'NEW2', so mKeptAtCompletion has to be 20. Because 'NEW2' is the last slot, the full 20 is there only if the call comes after it.

A second body follows the first in the same stream. After the first read the marker has to stand exactly where the first body ended, and a second Sample then reads the value 6 with one completion of its own. Its mKeptAtCompletion is 0, since that body has no unknown slot. I check the first object's counter at the end, so that a call which went to the wrong object would show up.

Nested objects need a case of their own, because a parent that finishes its work may rely on its children having finished theirs. I use a small parent class with a Sample as its child, whose own override notes how many completions the child has had by then. The child's body carries 11 and the parent's 'TEst' slot carries 12. Each of the two completes once, each sees its own value, and the parent's override finds the child's counter already at 1.

The same bytes with the last two cut off give the mixed case. The child's body is whole, so the child completes, but the parent finds only two bytes where its terminating zero should be, and the read fails. The child's counter is then 1 and the parent's is 0. I do not pin the exception type there and accept any, as the existing test for corrupt lengths does in its loop, because what matters in this case is the call and not the kind of error.

Reading twice into one object is already covered for the kept slots, whose size doubles. The call belongs to a read and not to the lifetime of the object, so after two reads mCompletions has to be 2. The value recorded by the second call has to agree with the doubled size, because nothing clears what the first read kept. In the corrupt-length loop, each fresh Sample has to end with a counter of 0 for each of the inputs.

Nothing in the program has to change for this, because the new checks only state what the declaration of ReadSlotsComplete already promises. The existing checks stay as they are. The remark at the top that names the subjects of the tests also gets this one, so that a reader looking for it knows that it is covered here. What I leave open is an override that itself throws, because the declaration says nothing about that and a test would be fixing a rule that nobody has stated.

@@ -1,5 +1,6 @@
 // The binary slot format: primitive encodings, slot writers, kept unknown
-// slots, short and over-long slots, and corrupt lengths and counts.
+// slots, short and over-long slots, the call that completes a read, and
+// corrupt lengths and counts.
 #include "Engine/BufferedOutputStream.h"
 #include "Engine/ByteIOStream.h"
 #include "Engine/DataInputStream.h"
@@ -52,6 +53,11 @@
     // 7) from one that was read.
     std::uint16_t mTrailing = 7;
     std::uint32_t mReadExtra = 0; // bytes the reader reads beyond its fields
+    std::uint32_t mCompletions = 0; // calls of ReadSlotsComplete, over all reads
+    // What the latest of those calls found. Taken inside the call, so that a call made before the
+    // last slot was read shows, even though the object looks right after the read.
+    std::uint32_t mValueAtCompletion = 0;
+    std::uint32_t mKeptAtCompletion = 0;
 
 protected:
     void ReadSlot(DataInputStream& stream, std::uint32_t tag, std::uint32_t length) override {
@@ -71,6 +77,12 @@
             unsigned char skipped;
             stream >> skipped;
         }
+    }
+    // Only records; it must not change what the object holds or writes.
+    void ReadSlotsComplete() override {
+        ++mCompletions;
+        mValueAtCompletion = mValue;
+        mKeptAtCompletion = GetKeptSlots().size();
     }
     // The inner block ends the 'TEst' slot before the base class writes. The base call comes last
     // because it writes the kept unknown slots and the zero that ends the body; a slot written
@@ -515,6 +527,9 @@
     // Each copy of 'NEW2' takes an 8-byte header, a 4-byte string count and the 5 letters of
     // "later", 17 bytes in all. Reading does not clear what an earlier read kept.
     EXPECT_EQ(second.GetKeptSlots().size(), 2 * (8 + 4 + 5u));
+    // Each read completes once, and the second one found both copies.
+    EXPECT_EQ(second.mCompletions, 2u);
+    EXPECT_EQ(second.mKeptAtCompletion, 2 * (8 + 4 + 5u));
 }
 
 TEST(SlotFormat, ShortAndOverLongSlots) {
@@ -544,6 +559,9 @@
     greedy.mReadExtra = 5;
     MemoryInput again(out.GetData());
     EXPECT_THROW(greedy.Read(again), StorableObject::DataFormatError);
+    // The object is partly filled by then, but it is not told that it is complete.
+    EXPECT_EQ(greedy.mValue, 9u);
+    EXPECT_EQ(greedy.mCompletions, 0u);
 }
 
 TEST(SlotFormat, CorruptLengthsAreDataFormatErrors) {
@@ -561,11 +579,109 @@
         MemoryInput in2(bytes);
         EXPECT_ANY_THROW(object.Read(in));
         EXPECT_ANY_THROW(sample.Read(in2));
+        // A refused body never counts as read.
+        EXPECT_EQ(sample.mCompletions, 0u);
     }
     StorableObject object;
     MemoryInput in(cases[0]);
     // The loop accepts any exception; for the oversized length the type is pinned down here.
     EXPECT_THROW(object.Read(in), StorableObject::DataFormatError);
+}
+
+TEST(SlotFormat, CompletionComesOnceAfterTheLastSlot) {
+    // A body without slots completes too.
+    Sample empty;
+    MemoryInput zero(Bytes{0, 0, 0, 0});
+    empty.Read(zero);
+    EXPECT_EQ(empty.mCompletions, 1u);
+    EXPECT_EQ(empty.mValueAtCompletion, 0u);
+    EXPECT_EQ(empty.mKeptAtCompletion, 0u);
+
+    VectorOutputStream out;
+    {
+        // The payload looks like the closing zero and must not be taken for it.
+        StorableObject::SlotWriter unknown(out, 'NEW1');
+        out << std::uint32_t(0);
+    }
+    {
+        StorableObject::SlotWriter own(out, 'TEst');
+        out << std::uint32_t(5);
+    }
+    { StorableObject::SlotWriter unknown(out, 'NEW2'); }
+    out << std::uint32_t(0);
+    const std::uint32_t firstEnd = out.GetMarker();
+    // A second body directly behind the first one's zero.
+    {
+        StorableObject::SlotWriter own(out, 'TEst');
+        out << std::uint32_t(6);
+    }
+    out << std::uint32_t(0);
+
+    MemoryInput in(out.GetData());
+    Sample first;
+    first.Read(in);
+    EXPECT_EQ(in.GetMarker(), firstEnd);
+    EXPECT_EQ(first.mValueAtCompletion, 5u);
+    // 12 bytes of 'NEW1' and the 8 of 'NEW2', the last slot of the body.
+    EXPECT_EQ(first.mKeptAtCompletion, 20u);
+    Sample second;
+    second.Read(in);
+    EXPECT_EQ(second.mCompletions, 1u);
+    EXPECT_EQ(second.mValueAtCompletion, 6u);
+    EXPECT_EQ(second.mKeptAtCompletion, 0u);
+    EXPECT_EQ(first.mCompletions, 1u);
+}
+
+TEST(SlotFormat, ChildCompletesBeforeItsParent) {
+    class Parent : public Sample {
+    public:
+        Sample mChild;
+        std::uint32_t mChildCompletionsSeen = 0;
+
+    protected:
+        void ReadSlot(DataInputStream& stream, std::uint32_t tag, std::uint32_t length) override {
+            if (tag == 'CHld') {
+                mChild.Read(stream);
+            } else {
+                Sample::ReadSlot(stream, tag, length);
+            }
+        }
+        void ReadSlotsComplete() override {
+            Sample::ReadSlotsComplete();
+            mChildCompletionsSeen = mChild.mCompletions;
+        }
+    };
+    VectorOutputStream source;
+    {
+        StorableObject::SlotWriter child(source, 'CHld');
+        {
+            StorableObject::SlotWriter own(source, 'TEst');
+            source << std::uint32_t(11);
+        }
+        source << std::uint32_t(0);
+    }
+    {
+        StorableObject::SlotWriter own(source, 'TEst');
+        source << std::uint32_t(12);
+    }
+    source << std::uint32_t(0);
+
+    Parent whole;
+    MemoryInput in(source.GetData());
+    whole.Read(in);
+    EXPECT_EQ(whole.mCompletions, 1u);
+    EXPECT_EQ(whole.mValueAtCompletion, 12u);
+    EXPECT_EQ(whole.mChild.mValueAtCompletion, 11u);
+    EXPECT_EQ(whole.mChildCompletionsSeen, 1u);
+
+    // Half of the parent's closing zero is missing: the child was read whole, the parent was not.
+    Bytes cut = source.GetData();
+    cut.resize(cut.size() - 2);
+    Parent damaged;
+    MemoryInput cutIn(cut);
+    EXPECT_ANY_THROW(damaged.Read(cutIn));
+    EXPECT_EQ(damaged.mChild.mCompletions, 1u);
+    EXPECT_EQ(damaged.mCompletions, 0u);
 }
 
 TEST(SlotFormat, CountSlotsStepsOverPayloadsAndPutsTheMarkerBack) {
